Make the speed timer measure only the transfer under way. Today it can work with leftovers. A new run, or a new body with a lower byte count, can give a negative speed sample, which drags down the shown speed and the remaining time. Bytes sent in a POST are counted as received. The idle check can judge a connection by silence from before the download began, or by silence that already led to a disconnect, and cut a healthy one. Samples should never be negative, sent bytes should only count as activity, and silence should be measured afresh in both cases.

The speed tick works out its sample by subtraction. `onSpeedTimer` loads `bytesReceived`, swaps it into `bytesAtLastTick`, and pushes the difference. That is only right while `bytesReceived` grows, and it does not always grow: it is the running count of one body, so it falls back when another body begins. The clamp in `onSpeedTimer` starts at the smallest `int`, so a negative difference goes into the samples as it is.

The clearest case is in `run`. It sets `bytesReceived` to 0 and leaves `bytesAtLastTick` alone. Suppose an earlier run failed with both at 50,000,000, and the next run has received 100,000 bytes by its first tick. If nothing calls `resetProgress` in between, the present lines push 100,000 minus 50,000,000, which is -49,900,000. The header sets the window to 30 seconds at 10 samples per second, so it holds 300 samples. Even with 100,000 bytes in every later tick, the sum is still negative when the window is full.

The same thing can happen inside one run. If one body has reached 3,000,000 bytes at the last tick and the next one stands at 40,000 at the following tick, the sample is -2,960,000. The second body really brought 40,000 bytes, and that is the sample I want.

Even `resetProgress` has a small gap. It clears `bytesAtLastTick` first and `bytesReceived` second, while the timer ticks on the GUI thread. A tick between the two stores copies the old count back into `bytesAtLastTick`. The samples are cleared right afterwards, but the next tick then subtracts the old count from a fresh one and goes negative again.

I could patch each of these by resetting both fields in the right order, or by raising the lower bound of the clamp to 0. The clamp would hide the sign but lose the bytes: the 40,000 above would become 0. Resetting both fields would still leave two values that must agree across two threads. The root of the problem is that the tick infers what arrived by comparing totals, so I prefer to count arrivals directly.

`bytesAtLastTick` therefore gives way to `bytesSinceTick`, which the running thread adds to as bytes come and the tick empties with an `exchange`. `bytesReceived` keeps its meaning as the running count of the present body, so whatever reads it for display needs no change. When a count is below the previous one, it belongs to another body and all of it is new; otherwise only the growth is added. With one thread adding and the other taking, two atomics are enough and no lock is needed.

This rule has a limit that I accept. If one body ends at 20,000 and the next is first reported at 60,000, the counts alone do not reveal the change, and 40,000 is added instead of 60,000. That sample is too low but never negative, and it affects a single report. A kind that knows it is starting over still has `resetProgress` for this.

The second source of wrong figures is the `OnWork` handler, which ignores its `WorkMode`. `HttpClient` reports progress in both directions, so the bytes of a POST body land in `bytesReceived`. If 300 bytes have been sent at one tick and 120 bytes of the reply have come by the next, the samples are 300 and then -180. Only `WorkMode::Reading` should reach `onHttpWork`; then the samples are 0 and 120. Sending still proves that the connection is alive, so the other direction has to refresh `lastActivity`. Dropping it entirely would let the idle check cut a long upload.

`onHttpWork` is declared in the header with just a count, so I make the distinction in the handler and leave that signature alone. The handler needs the run parts for the sending case. It can capture the pointer it is being installed into, because the client that holds the handler lives inside those same parts.

The idle check suffers from leftovers in a similar way. `runSpeedTimer` creates the timer without touching `lastActivity`. If the last activity was at 10,000 ms and the timer starts at 141,000 ms, a tick at 141,100 ms computes 131.1 seconds of silence, which is over the 120 seconds of `IDLE_TIMEOUT_SECONDS`, and disconnects. `setState` probably refreshes that time as well, but any refresh that comes after the timer is running leaves room for a tick to get in first. Setting it just before the timer is created closes that gap. The same tick then sees 0.1 seconds.

Starting the timer is also the right moment to drop bytes not yet sampled and samples from an earlier spell of downloading. A page fetched before the file would otherwise add its bytes to the file's first sample. The running thread should be blocked in `synchronize` at that point, so no byte of the new transfer can be lost. `bytesReceived` itself stays as it is there, since that count belongs to the body and not to the tick.

There is one more leftover in the idle branch. After it calls `Disconnect`, `lastActivity` still holds the old time, so each following tick disconnects again until something refreshes it. If a kind clears the disconnect and tries again without changing state, the new connection can be cut within a tenth of a second. Restarting the silence when the tick cuts the connection gives the next one the full 120 seconds. The disconnect already made is unaffected, because it holds until the owner clears it.

I would put these small operations on `RunParts`, next to the fields they maintain, so that the rule for adding to `bytesSinceTick` is written once. The sample keeps its upper bound at the largest `int`, because that is what `SpeedSamples::push` takes. The lower bound goes, since neither branch of the addition can produce a negative amount from the running counts. Ordinary single-body transfers sample as they do today, because the sum of the growth between two ticks equals the difference of the two totals.

Tests should pin down the cases that go wrong now. One is a second run after a partial first one, where the speed must not be negative. Others are a shorter body following a longer one inside a run, and an `OnWork` call with `WorkMode::Writing`, which must leave `getReceivedBytes` alone. For the idle check, a replaced clock can jump past 120 seconds before `Downloading` is entered, and no disconnect should follow. A second connection opened after an idle disconnect should survive its first ticks, while one that really stays silent past the limit must still be cut.

@@ -101,14 +101,53 @@
     std::atomic<std::int64_t> retryAt{-1};
     std::atomic<std::int64_t> waitEndsAt{-1}; // clock time; -1 when no wait runs
     std::atomic<std::int64_t> lastActivity{0};
-    std::atomic<std::int64_t> bytesAtLastTick{0};
+    // The running count of the body under way; it starts over with each body.
     std::atomic<std::int64_t> bytesReceived{0};
+    // What came, of whichever body, since a speed tick last took its sample.
+    // Added up as it comes: the difference of two running counts would be
+    // negative where a new body began between them.
+    std::atomic<std::int64_t> bytesSinceTick{0};
     std::unique_ptr<platform::Timer> speedTimer; // while Downloading; GUI thread
     // The limit of the run, and its value at the last speed tick (GUI thread).
     std::atomic<const http::SpeedLimit*> speedLimit{nullptr};
     // Whom the run under way tells of its file; the running thread's only.
     const ArrivalReport* arrivals = nullptr;
     std::int64_t limitAtLastTick = 0;
+
+    // Any thread. The connection's silence is measured from now on.
+    void noteActivity() { lastActivity = platform::clockMs(); }
+
+    // The running thread. `count` bytes of the body under way have come so
+    // far. A count below the one before it is another body's, and then all
+    // of it is new.
+    void noteReceived(std::int64_t count) {
+        noteActivity();
+        const std::int64_t before = bytesReceived.exchange(count);
+        bytesSinceTick += count < before ? count : count - before;
+    }
+
+    // The running thread. A tick that comes between the two stores takes
+    // bytes that did arrive, and leaves nothing behind that a later tick
+    // could count wrongly.
+    void forgetReceived() {
+        bytesReceived = 0;
+        bytesSinceTick = 0;
+    }
+
+    // GUI thread, before the speed timer starts and while the running thread
+    // waits for that: the first tick measures from here, not from whatever
+    // went before the transfer.
+    void prepareTicks() {
+        noteActivity();
+        bytesSinceTick = 0;
+        speedSamples.clear();
+    }
+
+    // GUI thread. The bytes that came since the last call, never negative.
+    int takeTickSample() {
+        return static_cast<int>(std::min<std::int64_t>(bytesSinceTick.exchange(0),
+                                                       std::numeric_limits<int>::max()));
+    }
 };
 
 Download::Download(std::string_view link, std::string_view targetPath, const std::string& kindName)
@@ -124,8 +163,16 @@
         return *parts;
     }
     auto parts = std::make_unique<RunParts>();
-    parts->client.OnWork = [this](http::HttpClient*, http::WorkMode, std::int64_t count) {
-        onHttpWork(count);
+    // The handler lives in the client, and the client in these parts.
+    parts->client.OnWork = [this, owner = parts.get()](http::HttpClient*, http::WorkMode mode,
+                                                       std::int64_t count) {
+        if (mode == http::WorkMode::Reading) {
+            onHttpWork(count);
+        } else {
+            // Bytes sent show that the connection lives, but none of them
+            // is received.
+            owner->noteActivity();
+        }
     };
     // Published once whole. An abort that read null before this has set its
     // flag, which every wait looks at before it sleeps.
@@ -256,7 +303,7 @@
     parts.speedLimit = speedLimit;
     parts.arrivals = arrivals;
     setState(State::Processing);
-    parts.bytesReceived = 0;
+    parts.forgetReceived();
     const SpeedSamples::Window samplesWindow =
         parts.speedSamples.open(SPEED_WINDOW_SECONDS * SPEED_SAMPLES_PER_SECOND);
     // The abort request lives as long as this run: an abort that arrived
@@ -406,12 +453,13 @@
 // GUI thread. The timer ticks only while bytes arrive, so a long queue of
 // downloads that wait or are done costs no timer at all.
 void Download::runSpeedTimer(bool running) {
-    std::unique_ptr<platform::Timer>& speedTimer = ensureRunParts().speedTimer;
+    RunParts& parts = ensureRunParts();
     if (!running) {
-        speedTimer.reset();
-    } else if (!speedTimer) {
-        speedTimer = std::make_unique<platform::Timer>(1000 / SPEED_SAMPLES_PER_SECOND,
-                                                       [this] { onSpeedTimer(); });
+        parts.speedTimer.reset();
+    } else if (!parts.speedTimer) {
+        parts.prepareTicks();
+        parts.speedTimer = std::make_unique<platform::Timer>(1000 / SPEED_SAMPLES_PER_SECOND,
+                                                             [this] { onSpeedTimer(); });
     }
 }
 
@@ -457,8 +505,7 @@
 
 void Download::resetProgress() {
     RunParts& parts = ensureRunParts();
-    parts.bytesAtLastTick = 0;
-    parts.bytesReceived = 0;
+    parts.forgetReceived();
     parts.speedSamples.clear();
 }
 
@@ -512,11 +559,9 @@
     out.write(lineEnd.data(), static_cast<std::streamsize>(lineEnd.size()));
 }
 
-// Worker thread, inside a run.
+// Worker thread, inside a run: the running count of a body being received.
 void Download::onHttpWork(std::int64_t count) {
-    RunParts& parts = *runParts.load();
-    parts.lastActivity = platform::clockMs();
-    parts.bytesReceived = count;
+    runParts.load()->noteReceived(count);
 }
 
 // Runs only while Downloading, which a run enters with its parts made.
@@ -532,13 +577,13 @@
     if (std::exchange(parts->limitAtLastTick, limitNow) != limitNow) {
         parts->speedSamples.clear();
     }
-    const std::int64_t received = parts->bytesReceived.load();
-    const std::int64_t perTick = received - parts->bytesAtLastTick.exchange(received);
-    parts->speedSamples.push(static_cast<int>(std::clamp<std::int64_t>(
-        perTick, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    parts->speedSamples.push(parts->takeTickSample());
     const double idleSeconds =
         static_cast<double>(platform::clockMs() - parts->lastActivity.load()) * 0.001;
     if (idleSeconds > static_cast<double>(IDLE_TIMEOUT_SECONDS)) {
+        // This silence ends with its connection: one that the run opens
+        // next is not to be cut for it by the following tick.
+        parts->noteActivity();
         parts->client.Disconnect();
     }
 }
